The tests for the results service's block check only ask about results-log blocks in Windows-1251. Several promises go unchecked: that a log line is refused when it is offered as a "Protokol" block, that a line ended by half a CR LF or accompanied by an empty line is refused, that a block with no run in it is refused, and that UTF-8 text or a leading byte-order mark is refused. Please cover these cases for the log line, because a mistake here would let a stray block into pupils' result files. The service itself must not change.

BlockFault takes a block and a `protocol` flag, and returns an empty string when the block is one the program writes. Its declared contract has several parts: the block suits the file it is meant for, it consists of whole lines ended by CR LF, and it is in Windows-1251, never UTF-8 and never with a byte-order mark. The present checks cover only part of this. The table-driven test encodes each row with EncodeCp1251, adds "\r\n" and calls BlockFault with `protocol` false. The whole-line test does the same with one fixed line, then tries that line doubled and that line with no ending at all.

The first gap is the flag. If BlockFault ignored `protocol` and always applied the log-line rule, the QCOMPARE in the table test would still hold for each row. The service writes into two different files, so a log line accepted for "Protokol" would put a foreign line between results blocks. A "Protokol" block has a separator line, and a single log line has none, so the right answer with `protocol` true is a refusal whatever the row says in `taken`. One extra QVERIFY in the test body therefore covers each row without a new column, and it tells us most on the rows the log does take.

The second gap is line endings. With the line that ends in `адзнака:3`, the present checks require that line plus "\r\n" to be taken and the bare line to be refused. They say nothing about the line plus "\n" or plus "\r", so a check that looked for only one of the two bytes would go unnoticed. The new checks require a non-empty fault for both. This matters for a file whose lines are kept with CR LF, since half an ending would run into whatever is appended next.

Empty lines are a related case. The doubled line is refused today, but both of its halves are complete runs. A block of "\r\n", the run and "\r\n", or the run followed by "\r\n\r\n", holds one run and one empty line, which is still two lines. I also want an empty QByteArray and a lone "\r\n" to be refused, because neither holds a run. These fit the existing whole-line test, whose opening check already proves that the base line is good.

The third gap is the encoding. Every block in these tests currently goes through EncodeCp1251, so BlockFault never meets UTF-8 here. The new test builds the same run with `toUtf8()` and expects a refusal. The byte-order mark deserves its own check, because the bytes EF BB BF are ordinary characters in Windows-1251: they decode to `п»ї`. Placed before the encoded run, they could pass as the beginning of a pupil's name, so the shape of the line alone may not catch them. I try the mark before both the Windows-1251 block and the UTF-8 block.

The encoding test needs the run as a QString, while the whole-line test needs it as encoded bytes. Rather than copy the literal, I move it into a small function in an unnamed namespace and let both tests call it. The text stays identical, so the existing checks in the whole-line test keep their meaning. The encoding test first verifies that the properly encoded block is taken, so that its refusals can only come from the bytes.

I considered adding the encoding cases as rows in the table, but its `line` column is a QString and the test body encodes it, so a row cannot carry raw UTF-8 bytes. Changing the column to QByteArray would disturb each existing row for the sake of three cases. A separate slot is simpler and its name says which rule has failed.

All the new checks read the fault only through `isEmpty()`, so the wording of refusals remains free to change. I do not test an accepted "Protokol" block or an exact length limit here: both would rest on details of the results screen and of BlockFault that the header does not spell out. What I pin down follows from the declared contract.

@@ -6,6 +6,16 @@
 #include "platform/cp1251.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One good run's line, without its line end. The tests below spoil the block around it, never the
+// line itself.
+QString RunLine() {
+    return u"Ганна (8А) 2026-3-5 9:7; бал:19 з 66; час:0 з 600; адзнака:3"_s;
+}
+
+}  // namespace
 
 // Each check reads BlockFault's answer by emptiness alone: an empty fault means the block is
 // taken. The wording of a refusal can therefore change without touching these tests.
@@ -54,17 +64,41 @@
         QFETCH(bool, taken);
         const QByteArray block = EncodeCp1251(line) + "\r\n";
         QCOMPARE(BlockFault(block, false).isEmpty(), taken);
+        // A "Protokol" block has a separator line, which a log line lacks, so even a line the log
+        // takes is refused there.
+        QVERIFY(!BlockFault(block, true).isEmpty());
     }
 
     // Two lines, or a line not ended by CR LF, are never one run's log line.
     void a_log_block_is_one_whole_line() {
-        const QByteArray line =
-            EncodeCp1251(u"Ганна (8А) 2026-3-5 9:7; бал:19 з 66; час:0 з 600; адзнака:3"_s);
+        const QByteArray line = EncodeCp1251(RunLine());
         // This shows that the line itself is good, so the two refusals below can only come from
         // how it is ended or repeated.
         QVERIFY(BlockFault(line + "\r\n", false).isEmpty());
         QVERIFY(!BlockFault(line + "\r\n" + line + "\r\n", false).isEmpty());
         QVERIFY(!BlockFault(line, false).isEmpty());
+        // Half of a CR LF does not end a line.
+        QVERIFY(!BlockFault(line + "\n", false).isEmpty());
+        QVERIFY(!BlockFault(line + "\r", false).isEmpty());
+        // An empty line beside the run's own is a second line.
+        QVERIFY(!BlockFault("\r\n" + line + "\r\n", false).isEmpty());
+        QVERIFY(!BlockFault(line + "\r\n\r\n", false).isEmpty());
+        // A block with no run in it.
+        QVERIFY(!BlockFault(QByteArray(), false).isEmpty());
+        QVERIFY(!BlockFault(QByteArray("\r\n"), false).isEmpty());
+    }
+
+    // The log is kept in Windows-1251, so the same good run in other bytes is refused.
+    void a_log_block_is_in_the_files_code_page() {
+        const QByteArray block = EncodeCp1251(RunLine()) + "\r\n";
+        const QByteArray utf8 = RunLine().toUtf8() + "\r\n";
+        QVERIFY(BlockFault(block, false).isEmpty());
+        QVERIFY(!BlockFault(utf8, false).isEmpty());
+        // In Windows-1251 the three bytes of a byte-order mark are the characters "п»ї", which
+        // could pass for the start of a name.
+        const QByteArray mark("\xEF\xBB\xBF");
+        QVERIFY(!BlockFault(mark + block, false).isEmpty());
+        QVERIFY(!BlockFault(mark + utf8, false).isEmpty());
     }
 };
 
